The code that builds the Find and Replace dialogue's buttons repeats the same creation, click handling and layout steps for Ok, Replace all and Cancel. State those shared steps once, so the buttons cannot drift apart, and leave the dialogue's behaviour unchanged.

The constructor builds each button by hand. Ok, Replace all and Cancel each get a QPushButton with this as parent, a connect from clicked to a lambda that calls done() with one Result code, and an addWidget call on the buttons layout. Only the label, the code and a few properties differ. Those differences are what a reader needs to see, but they are scattered among the repeated calls. A further button would mean another copy, and a copy without its connect call would still compile and leave a button that does nothing.

I put the three shared steps in a local lambda, addButton, which takes the translated text and a Result and returns the button. A local lambda is enough because the constructor already holds the layout, and it avoids declaring a private member function in the header. The object names and setDefault stay with the individual buttons. Cancel has no object name today, so a name parameter would need an empty case for it. The tr() calls also stay where the literals are, so that the strings can still be extracted for translation.

The inner click handler has to capture result by value. It runs long after addButton has returned, so a reference to the parameter would dangle. The comment about Escape moves above addButton, since it explains the codes that are passed to done(). Buttons are still created and added in the order Ok, Replace all, Cancel, and Replace all still depends on replace.

With replace true, clicking Replace all calls done(ReplaceAll), which is 2, both now and afterwards. With replace false, only Ok and Cancel exist, and they end the dialogue with 1 and 0 in both versions. A test should click each button and check the value of result(), find FindOkBtn and ReplaceAllBtn by object name, and confirm that ReplaceAllBtn is absent when replace is false.

@@ -81,22 +81,19 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* ok = new QPushButton(tr("Ok"), this);
+  // Cancelled and FindOk equal QDialog's Rejected and Accepted, so closing with Escape reads as
+  // Cancelled.
+  auto addButton = [&](const QString& text, Result result) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* ok = addButton(tr("Ok"), FindOk);
   ok->setObjectName("FindOkBtn");
   ok->setDefault(true);
-  // Cancelled and FindOk equal QDialog's Rejected and Accepted, so closing with Escape reads as
-  // Cancelled.
-  connect(ok, &QPushButton::clicked, this, [this] { done(FindOk); });
-  buttons->addWidget(ok);
-  if (replace) {
-    auto* all = new QPushButton(tr("Replace all"), this);
-    all->setObjectName("ReplaceAllBtn");
-    connect(all, &QPushButton::clicked, this, [this] { done(ReplaceAll); });
-    buttons->addWidget(all);
-  }
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
-  buttons->addWidget(cancel);
+  if (replace) addButton(tr("Replace all"), ReplaceAll)->setObjectName("ReplaceAllBtn");
+  addButton(tr("Cancel"), Cancelled);
 
   auto* groups = new QHBoxLayout;
   auto* left = new QVBoxLayout;
